rfc_loblet_alloc_blks silently caps a large request. One reply's u16 length field carries at most 8191 positions, so a caller that asks for more gets 8191 at most, even when the let has plenty of free pieces. A grant shorter than the request is meant to say that the let is full, so the caller draws the wrong conclusion. Such a request should get its full count when the let has the pieces, without changing the message layout. If the holder stops being the major copy partway, the pieces already granted should come back as a short grant with result 0.

The sender rfc_loblet_alloc_blks makes exactly one call. It writes sto and n, reads a result, a count g and a u16 byte length, copies g positions into out and sets got to g. The handler _rfc_loblet_alloc_blks reduces the requested count twice before it touches the let: first to let_pieces(), then to MAX_WIRE_POSS. The second limit is 0xFFFF / 8, which is 8191, because the positions travel behind a u16 length in bytes. Nothing in the reply tells the caller which of the two limits applied.

That matters because of the contract of the local step. loblet_alloc_blks documents that fewer than n pieces means the let is full, and the remote form is supposed to answer as the local one does. When the handler reduces the count because of the length field, the caller receives a short grant from a let that may still have thousands of free pieces. The sensible reaction to a short grant is probably to move on to another let, so the space left in this one is passed over for no good reason.

Take n = 10000 on a let with 12000 free pieces. Today the request carries 10000, the handler lowers want to 8191, and the sender returns 0 with got = 8191. With the loop, the first call asks for 8191 and gets them. The second call asks for the remaining 1809 and gets them too, so got is 10000. If the same let has only 9000 free pieces, the second call gets 809 of the 1809 it asked for. The loop stops there with got = 9000, and this time the short count really does mean that the let is full.

I considered widening the length field or adding a flag to the reply that says the grant was limited. Either would change the layout of code 111, which nodes of different builds have to agree on. Repeating the call needs nothing new from the holder, because each request is an ordinary one that an unchanged holder already answers correctly. rfc_loblet_free_blks also solves the same problem this way: it splits a long run into pieces of at most MAX_WIRE_POSS and loops. Allocation then behaves like its counterpart. For requests of 100 pieces or more the storage side has a separate pipe entry, so this path probably sees such large counts rarely, but the one-node sender should still keep the contract by itself.

The stop condition needs care. The loop continues only while the last call granted everything it asked for and got is still below n. A grant smaller than k ends it at once, so a full let costs no further call. If the let happens to run out exactly at a call boundary, one more call returns a count of 0 and the loop ends there. Other callers may take pieces between two calls, but that only makes a later grant smaller, and got still counts exactly the positions stored in out.

The result needs a decision that does not arise with a single call: a later call can answer LOBLET_NOT_MAJOR after an earlier one has granted pieces. Passing that result on would break the header's promise that got is 0 and out is untouched unless the result is 0, and the caller would have no reason to look at the pieces it now owns. I therefore return 0 with the pieces granted so far. The caller sees a short grant, and if it asks this holder again, it gets LOBLET_NOT_MAJOR then. When the first call answers with that code, got is still 0 and the code is returned as it is today.

A raised error, such as the death of the node during the second call, is not turned into a short grant. It must reach the caller, and hiding it would also hide a cancel. Because got is increased after every call, it holds the number of granted pieces at that moment, so a caller that handles the error can tell how much of out is filled.

The small inputs keep their behaviour. The loop runs its body at least once, so n = 0 still sends one request and still learns whether the copy is the major one. A negative n is still sent as it is, the handler treats it as 0, and the check of g against k still refuses the reply with bad_msg. That check has to use k and not n, because out has room only for the remaining n - got positions.

The rule for the size of one call is now needed in three places, so I give it a name, wire_run, and use it in the allocating sender, the freeing sender and the allocating handler. It deliberately does not clamp negative values: rfc_loblet_free_blks keeps its own clamp, and the handler passes 0 for a negative count. The handler's result is the same minimum of the request, let_pieces() and 8191 as before, only computed in another order.

A test should allocate more than 8191 pieces from a let large enough to hold them, and check that got equals n and that the positions are all distinct. It should also ask for more than the let has and expect exactly the free count. A request of exactly 8191 should finish after one call. The case where the holder loses the major copy between two calls needs a handler that answers 0 first and LOBLET_NOT_MAJOR second; the expected outcome is result 0 with got = 8191.

@@ -2,6 +2,8 @@
 // Requests and replies travel in write order with the payload codec; every count and
 // length of a request is checked against what carries it before a position array is made
 // or the let is touched, so a malformed request is refused (ERR_RPC_PARAM_BAD) and never read past.
+// Allocating or freeing more pieces than one u16 length field carries takes several calls,
+// each a complete request of its own.
 #include "cluster/rows/rrow_lob.h"
 
 #include <string.h>
@@ -41,6 +43,11 @@
     for (int i = 0; i < n; i++) out.p[i] = (long long)msg_get_ui8(m);
 }
 
+// How many of the positions still left one call takes: as many as a length field carries.
+int wire_run(int left) {
+    return left < MAX_WIRE_POSS ? left : MAX_WIRE_POSS;
+}
+
 void put_poss(MsgBuff*& m, const long long* poss, int n) {
     msg_put_ui2(m, uint16_t(8 * n));
     for (int i = 0; i < n; i++) msg_put_ui8(m, uint64_t(poss[i]));
@@ -99,19 +106,27 @@
 
 int rfc_loblet_alloc_blks(uint16_t node, uint32_t sto, long long* out, int n, int& got) {
     got = 0;
-    MsgBuff* req = rfc_new_request();
-    MsgBuff* cur = req;
-    msg_put_ui4(cur, sto);
-    msg_put_i4(cur, n);
-    Reply r(node, RFC_LOBLET_ALLOC_BLKS, req);
-    int res = msg_get_i4(r.b);
-    if (res != 0) return res;
-    int g = msg_get_i4(r.b);
-    int len = msg_get_ui2(r.b);
-    // never more pieces than asked for: the caller's array has room for n
-    if (g < 0 || g > n || len != 8 * g) bad_msg();
-    for (int i = 0; i < g; i++) out[i] = (long long)msg_get_ui8(r.b);
-    got = g;
+    // a long run is asked for in as many calls as the reply's length field needs; a call
+    // that grants fewer than it asked for is the last one: the let is full
+    int k, g;
+    do {
+        k = wire_run(n - got);
+        MsgBuff* req = rfc_new_request();
+        MsgBuff* cur = req;
+        msg_put_ui4(cur, sto);
+        msg_put_i4(cur, k);
+        Reply r(node, RFC_LOBLET_ALLOC_BLKS, req);
+        int res = msg_get_i4(r.b);
+        // no longer the major copy after an earlier call granted pieces: those stay the
+        // caller's, so they are answered as a short grant
+        if (res != 0) return got > 0 ? 0 : res;
+        g = msg_get_i4(r.b);
+        int len = msg_get_ui2(r.b);
+        // never more pieces than asked for: the caller's array has room for n in all
+        if (g < 0 || g > k || len != 8 * g) bad_msg();
+        for (int i = 0; i < g; i++) out[got + i] = (long long)msg_get_ui8(r.b);
+        got += g;
+    } while (g == k && got < n);
     return 0;
 }
 
@@ -169,7 +184,7 @@
     // a long run goes in as many calls as its length field needs
     int res = 0, i = 0;
     do {
-        int k = n - i < MAX_WIRE_POSS ? n - i : MAX_WIRE_POSS;
+        int k = wire_run(n - i);
         if (k < 0) k = 0;
         MsgBuff* req = rfc_new_request();
         MsgBuff* cur = req;
@@ -226,9 +241,9 @@
     int n = msg_get_i4(req);
     Store* s = rrow_get_store(sto);
     // a let never grants more than it has, nor more than the reply's length field carries
-    int want = n < 0 ? 0 : n;
+    // (the sender asks for the rest in another call)
+    int want = wire_run(n < 0 ? 0 : n);
     if (want > let_pieces()) want = let_pieces();
-    if (want > MAX_WIRE_POSS) want = MAX_WIRE_POSS;
     Poss a(want);
     int got = 0;
     int res = loblet_alloc_blks(s, a.p, want, got);
